When a check in the `oxa attach` test fails, the files it worked on are lost. The next row or slot overwrites them, and the temporary directory goes away with the test object. Someone who wants to look at a failed design has to run it again and catch the files in time.

Setting `OXA_KEEP_FAILED` to a directory should make each failed row or slot leave its files there, at the paths they were used under, including what the simulation printed. The test should say where they are. Without the variable, no files should stay behind.

The class has a single `QTemporaryDir m_dir`, and its own comment says what follows from that: each row or slot overwrites the files of the one before. `path` resolves every name in that directory, and `attachCall` hands out `c.oxa`, `d.v` and the work directory `w` from it. If one row fails and another follows, the second row writes the same names. When the test object is destroyed, `QTemporaryDir` removes whatever is left. The failure message is then all that remains.

That message is thin exactly where the files would help most. `compareNets` holds the output of `vvp` in memory and compares the two halves of each line. When they differ, the reader gets two strings of bits. The lines before and after that edge, which show whether a net is late by one clock or simply wrong, are not stored anywhere.

The obvious small step is to call `setAutoRemove(false)` on the existing member. That would keep the directory, but only with the files of the last row that ran, so a failure in the middle of a longer run would still be lost. Each row therefore needs a directory of its own. Qt Test offers `init` and `cleanup` for this, since it calls them around every row of every slot, and `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets.

The other candidate is to copy the files of a failed row somewhere else in `cleanup`. I decide against it because the arguments in `attachCall` are absolute paths, and files made from them probably contain such paths too. A copied bench or source list would then point into a directory that no longer exists. If the row works inside the chosen directory from the start, the kept files stay where they were used, and a tool can be run on them again without changing anything. So `init` creates the directory below the one that `OXA_KEEP_FAILED` names, and `cleanup` only decides whether it survives.

Take a row tagged "design 4" that fails, with `OXA_KEEP_FAILED=/tmp/kept`. Under the present lines the variable means nothing, the row works in the shared temporary directory, and its `d.v` is gone once the object is destroyed. Under the new lines `init` makes a directory such as `/tmp/kept/randomDesigns-design-4-Ab12Cd`, where the last six characters are random. `cleanup` sees that `QTest::currentTestFailed()` is true, turns off the automatic removal and prints the path. If the same row passes, `m_dir.reset()` removes the directory, so a long run leaves only the failed rows behind. A slot without data has no tag, and its directory is named like `proofs-Ab12Cd`.

The chosen path needs some care, because it ends up in command lines and probably in scripts and source lists that do not quote it. With `OXA_KEEP_FAILED="/tmp/my designs"`, a tool could split the path at the space, and the test would then fail for a reason that has nothing to do with the analyzer. `init` therefore accepts only ASCII letters, digits, underscores, dots, slashes and hyphens, and fails with a message that names the variable otherwise. The check applies to the absolute path, so a relative value is covered as well. For the same reason the space in a row's tag becomes a hyphen.

An `init` that fails must not confuse `cleanup`. When the path is rejected or cannot be created, `m_dir` is still null, and when `QTemporaryDir` itself fails, it exists but is not valid. `cleanup` checks both before it keeps or announces anything, and resetting a null pointer is harmless. An empty variable counts as not set, since both functions ask whether `keepAt()` is empty.

One thing changes for runs without the variable too: every row and slot now starts in an empty directory, which is removed when that row ends instead of with the test object. I consider this an improvement, because a step that fails to write its file can no longer be hidden by a file left over from the row before. It is safe only if no slot reads what an earlier one wrote. That should hold, because a slot can also be run alone from the command line, but it still has to be checked by running each slot both alone and together with the others.

In `compareNets` the output goes to a file `printed` before any check looks at it, so it is there whether the number of lines is wrong, an `x` appears or the halves differ. The checks themselves get the same bytes as now. `writeFile` opens the file, writes and closes it, so nothing is left unflushed when `cleanup` runs.

No slot can pin this down, since it only shows when a check fails. I would verify it by hand with a deliberately broken comparison: the announced directory exists and holds `printed` and `d.v`, the directories of passing rows are gone, and without the variable nothing remains. A value with a space should fail in `init` with the message about the variable.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -236,6 +237,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void randomDesigns_data();
     void randomDesigns();
     void proofs();
@@ -243,7 +246,10 @@
     void refusals();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // OXA_KEEP_FAILED: the directory in which failed rows and slots leave their files, "/tmp/kept".
+    // Empty when none are to be kept.
+    static QString keepAt() { return qEnvironmentVariable("OXA_KEEP_FAILED"); }
     // The arguments every attach call shares. refusals replaces path("w") in them.
     QStringList attachCall(const QStringList& more) const;
     void attach(const QString& form, const RandomDesign& design);
@@ -253,10 +259,44 @@
     void compareCapture();
     void writeConfiguration(const QStringList& bits);
 
-    // One directory for the whole test object, so each row or slot overwrites the files of the one
-    // before.
-    QTemporaryDir m_dir;
+    // Made by init and given up by cleanup, so each row or slot has a directory of its own and
+    // finds no files of the one before.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Makes the directory of a row or slot. One that may be kept is made where it is to stay, because
+// the files in it refer to each other by absolute paths.
+void TestOxaAttach::init()
+{
+    if (keepAt().isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString parent = QDir(keepAt()).absolutePath();
+        // The path gets into scripts and lists of sources, which do not quote it.
+        static const QRegularExpression plain("^[\\w./-]+\\z");
+        QVERIFY2(plain.match(parent).hasMatch(),
+            qPrintable("OXA_KEEP_FAILED: has characters other than A-Z a-z 0-9 _ . / -: " + parent));
+        QVERIFY2(QDir().mkpath(parent), qPrintable("OXA_KEEP_FAILED: cannot make " + parent));
+        // For example, the row "design 4" gives randomDesigns-design-4-XXXXXX.
+        QString name = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += '-' + QString(row).replace(' ', '-');
+        m_dir = std::make_unique<QTemporaryDir>(parent + '/' + name + "-XXXXXX");
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Removes the directory, unless the row or slot failed and its files are to be kept.
+void TestOxaAttach::cleanup()
+{
+    // After an init that failed there may be no directory.
+    const bool made = m_dir && m_dir->isValid();
+    if (made && QTest::currentTestFailed() && !keepAt().isEmpty()) {
+        m_dir->setAutoRemove(false);
+        qInfo("The files are kept in %s", qPrintable(m_dir->path()));
+    }
+    m_dir.reset();
+}
 
 QStringList TestOxaAttach::attachCall(const QStringList& more) const
 {
@@ -361,8 +401,11 @@
     QProcess run;
     run.start("vvp", {"-n", path("bench.vvp")});
     QVERIFY(finished(run));
+    // Nothing reads this file; it is for those who look at a kept directory.
+    const QByteArray printed = run.readAllStandardOutput();
+    writeFile(path("printed"), printed);
     // One line per compared edge, kEdges in all.
-    const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
     QCOMPARE(lines.size(), kEdges);
     for (const QByteArray& line : lines) {
         // Any x, in either half, fails the line.
